A buffered stream always collects written bytes in a message buffer of `ASN1STREAM_BUFSIZE` bytes, and raising `bufSize` in the stream record has no effect. An opener whose device handles large writes better should be able to raise that field after `rtStreamBufInit` and have buffered writes collect up to the larger size. Bytes already buffered must survive, and streams that keep the default size must behave as today.

`rtStreamBufInit` asks `rtInitContextBuffer` for `ASN1STREAM_BUFSIZE` bytes and stores the same number in the record's `bufSize`. `rtStreamBufWrite` then decides whether a write fits by comparing `byteIndex + count` with `pctxt->bufSize`, the context's field. The record's field therefore describes the buffer but does not control it. The opener already fills its functions and flags into the record after initialisation, so `stream->bufSize` is the natural place for it to ask for more.

I prefer this to a size parameter on `rtStreamBufInit`, because that would break the signature its callers use. Comparing against `stream->bufSize` in the fit check would be worse: the real allocation is still 1024 bytes, so a larger limit would let the copy run past it. The memory has to grow first. I do this in a small static helper that `rtStreamBufWrite` calls after its argument checks, so the existing comparison works on the enlarged `pctxt->bufSize` without being touched.

Take writes of 600 bytes each, with `bufSize` raised to 4096 before the first one. Today the first 600 are held, the second write gives 1200 > 1024, and the held 600 go out before the new ones are copied. Each further write of 600 does the same. With the helper, the first write gets a buffer of 4096 bytes, six writes reach 3600 and stay collected, and the seventh gives 4200 > 4096, so 3600 bytes go out in one call. If the field is left at 1024, the helper returns 0 at once and the sequence is the same as today.

The helper must not replace a buffer nobody asked it to replace. It acts only on a stream with `ASN1STREAM_BUFFERED` and a dynamic buffer, so memory supplied by the caller stays in use. It also ignores any value up to `ASN1STREAM_BUFSIZE`; otherwise the default could enlarge a smaller dynamic buffer that a caller installed after `rtStreamBufInit`. The field may be raised while bytes are held, and `rtInitContextBuffer` resets `byteIndex`, so I save the pointer and the count first, then copy the bytes over and restore the index. That function leaves the previous dynamic buffer in the heap, which makes the copy safe. The cost is that the old block stays there until the heap is released. I accept this, since it happens once per increase.

If the larger buffer cannot be allocated, the buffer fields are unchanged, and I return the recorded status instead of quietly carrying on with the small buffer. The new data is then not taken, but the held bytes remain. Tests should pin down that 600-byte writes at 4096 produce no write call before the seventh, that raising the field with bytes already held delivers them first and in order, and that a caller's own buffer is never swapped. A case with the default size should confirm that the second 600-byte write still passes on the first.

@@ -25,6 +25,8 @@
      and the failure is returned. */
   stat = rtInitContextBuffer(pctxt, NULL, ASN1STREAM_BUFSIZE);
   if (stat != 0) return brnRecord(pctxt, stat);
+  /* The opener may raise the record's bufSize after this call; rtStreamBufWrite then enlarges the
+     message buffer to that size before it takes more bytes. */
   pctxt->stream->bufSize = ASN1STREAM_BUFSIZE;
   pctxt->stream->flags |= ASN1STREAM_BUFFERED;
   return 0;
@@ -84,11 +86,33 @@
   return (int)pctxt->stream->ioBytes;
 }
 
+/* Gives a buffered stream the larger message buffer its opener asked for by raising the record's
+ * bufSize above ASN1STREAM_BUFSIZE. Returns 0, also when there is nothing to do, or the status of
+ * rtInitContextBuffer (recorded); the buffer and the bytes held in it are then as before. */
+static int growStreamBuffer(ASN1CTXT* pctxt) {
+  const ASN1Stream* stream = pctxt->stream;
+  const uint8_t* held = pctxt->bufData;
+  uint32_t heldCount = pctxt->byteIndex;
+  int stat;
+  /* A buffer the caller supplied is never replaced. */
+  if (stream == NULL || !(stream->flags & ASN1STREAM_BUFFERED) || !pctxt->bufDynamic) return 0;
+  /* The default size is no request: a smaller dynamic buffer set after rtStreamBufInit stays. */
+  if (stream->bufSize <= ASN1STREAM_BUFSIZE || stream->bufSize <= pctxt->bufSize) return 0;
+  stat = rtInitContextBuffer(pctxt, NULL, stream->bufSize);
+  if (stat != 0) return brnRecord(pctxt, stat);
+  /* The old buffer stays in its heap until the heap goes, so the held bytes are still there. */
+  if (heldCount > 0) memcpy(pctxt->bufData, held, heldCount);
+  pctxt->byteIndex = heldCount;
+  return 0;
+}
+
 int rtStreamBufWrite(ASN1CTXT* pctxt, const uint8_t* data, uint32_t count) {
   int stat;
   if (pctxt == NULL) return ASN1STAT_BAD_PARAM;
   if (count == 0) return 0;
   if (data == NULL) return brnRecord(pctxt, ASN1STAT_BAD_PARAM);
+  stat = growStreamBuffer(pctxt);
+  if (stat != 0) return stat;
   /* Example: with bufSize 16 and byteIndex 10, a write of 8 gives 18 > 16. The 10 held bytes go
      out, the index drops to 0, and the 8 are copied from 0. */
   if ((uint64_t)pctxt->byteIndex + count > pctxt->bufSize) {
